The TLS tests open step-by-step connections by host name alone. Nothing exercises tls_start_at, which takes an address that the caller has already looked up, so a regression there would go unseen. Please cover it. Such a connection should need no name lookup, carry a request and its reply, and still reject a certificate that does not prove the host. It should also fail when the TLS stack is not started, fail on a port nobody listens on, and give up on a silent peer after the same time limit as a connection by name.

The TLS interface offers two ways to begin a connection that is advanced by tls_step. tls_start takes a host name and finds the address itself, while tls_start_at takes a host name together with an address in host byte order. The tests call the first one and never the second. The second way is therefore untested, although a caller that resolves names in the background would depend on it.

The difference between the two is small but important. With tls_start_at the address comes from the caller, while the name still has to serve for the certificate check. Two kinds of mistake are easy to make there. The function could look the name up again, which defeats its purpose, or it could lose the name on the way to the handshake, which weakens the check of the host. Neither mistake would make a test of tls_start fail.

I want the cases to sit beside their counterparts for connections by name where such a counterpart exists. The start-up test, the certificate test and the test of failures before the handshake each describe a situation that applies equally to a connection by address. Two further situations need tests of their own: a connection that succeeds without any lookup, and a connection that runs out of time.

The certificate test currently contains its own stepping loop. It sets r to 0, waits up to 50 ms with tls_wait_many, calls tls_step, and repeats this up to 100 times while r stays 0. The cases by address need exactly this loop in several places. I therefore move it into a helper, step_to_end, with the same bound of 100 rounds and the same wait. The helper returns the last result of tls_step, so 0 still means that the connection was under way when the rounds ran out.

For the certificate "wrong", the present lines start one background connection by name, and the expectation is that r ends as -1. Under the new lines step_to_end gives that same -1 for the connection by name. A second background connection then goes to the loopback address and peer.port(), and it has to give -1 as well. The certificate "self" goes through the same sequence. The existing check is as strict as before, because a result of 0 or 1 still fails it.

The port needs some thought. A connection by name dials 443 and relies on the redirection to reach the peer. Whether tls_start_at applies the redirected port is something I would have to check in its implementation, and the header does not promise it. Passing peer.port() avoids the question. If the redirection is applied, it leads to the peer's port, and if it is not applied, the port given is already the right one.

The test for a connection without a lookup has to prove that no lookup takes place. If the peer were tied to good.test first, a hidden lookup would succeed and the test would pass for the wrong reason. I therefore call sock_redirect_clear and do not call serve. The test environment resolves only redirected names, so tls_start on good.test must return a null pointer with the text "Nie znaleziono good.test (DNS)". The same name with the loopback address must then reach readiness.

Clearing the redirections affects the whole process, so I considered whether it could disturb other tests. The usual pattern, which the comment at the head of the tests describes, is that a test ties its own peer to a name before it connects. A later test then sets up what it needs. The alternative is a host name that no test ever redirects, but the good certificate probably does not cover such a name, and the handshake could then not succeed.

Reaching readiness is not quite enough for that test. I also write the shared request, read the reply to its end, and look at what the peer received. The reply must end with "by address", and the head must be "GET /x HTTP/1.1|Host: good.test". This shows that the connection reached the intended peer and that it carries data in both directions.

The time limit deserves its own test with a peer in the mode tcp_silent, which leaves the handshake without an answer. With the clock 10 seconds ahead, a step must return 0, because the limit is thirty seconds. With the clock 31 seconds ahead, the next step must return -1. Checking both values matters: a connection whose start time was never recorded could fail at once, and a check at 31 seconds alone would accept that. The clock_jump object is declared before the connection, so it restores the real clock even when an assertion ends the test early.

In that same test I take the address from sock_lookup instead of the constant. This is how a real caller would use the function, and it confirms that the two agree on byte order. The remaining cases use a named constant, 0x7F000001, because they have no need of a lookup and one of them deliberately has none available.

Before start-up, the present lines expect a null pointer and the text "Brak TCP/IP albo AmiSSL" from tls_start. For tls_start_at I expect a null pointer and some reason in the buffer, but I do not fix the wording. The header promises a reason on failure, and it does not say that both functions use the same sentence. I clear the first character of err before the call, since the text left by the previous failure would otherwise satisfy the check.

A refused port needs a similar tolerance. The blocking connect reports 111 in its text, but a non-blocking connect may learn of the refusal at once or only later. tls_start_at may therefore return a null pointer, or it may return a connection whose step fails with -1. Both are correct outcomes, so the test accepts a null pointer and otherwise requires -1 from step_to_end. Demanding one of the two would tie the test to the timing of the network stack.

These are additions to the tests alone, so the program's behaviour does not change. The comment at the head of the tests says that a typical test connects to port 443 of a name, and that sentence needs a companion, because a connection by address gives the peer's own port. What the cases pin down together is that a known address saves the lookup and nothing else: the certificate check, the failure results and the time limit all still apply.

@@ -2,9 +2,9 @@
  * Tests the TLS client against peers whose behaviour is written as JSON: blocking and step-by-step
  * connects, reads, writes, and waits that sleep on sockets and wake-up bits together. A typical
  * test starts the TLS stack with init_tls, ties a peer to a test host name with serve and connects
- * to port 443 of that name. The clock and the wake-up bits are shared by the whole process. Tests
- * that change the clock therefore hold a clock_jump, and a bit once raised has to be taken again,
- * or it would end a later wait at once.
+ * to port 443 of that name. A connect by address gives the peer's own port instead. The clock and
+ * the wake-up bits are shared by the whole process. Tests that change the clock therefore hold a
+ * clock_jump, and a bit once raised has to be taken again, or it would end a later wait at once.
  */
 #include "net/tls.h"
 #include "peer.h"
@@ -79,6 +79,21 @@
 
 const char* request = "GET /x HTTP/1.1\r\nHost: good.test\r\n\r\n";
 
+// 127.0.0.1 in host byte order, as tls_start_at takes it.
+const uint32_t loopback = 0x7F000001;
+
+// Steps a connection until it is ready (1) or has failed (-1). 100 rounds of 50 ms bound the loop
+// to about five seconds; a result of 0 means that the connection was still under way by then.
+int step_to_end(tls_conn* c)
+{
+    int r = 0;
+    for (int i = 0; i < 100 && r == 0; i++) {
+        tls_wait_many(&c, 1, 0, 50);
+        r = tls_step(c);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(Tls, NothingWorksBeforeStartUp)
@@ -91,6 +106,11 @@
     EXPECT_STREQ(err, "Brak stosu TCP/IP (bsdsocket.library)");
     EXPECT_EQ(tls_start("good.test", 443, err, sizeof err), nullptr);
     EXPECT_STREQ(err, "Brak TCP/IP albo AmiSSL");
+    // A known address is no help without the stack. The buffer is emptied first, so that the
+    // reason found in it belongs to this call.
+    err[0] = '\0';
+    EXPECT_EQ(tls_start_at("good.test", loopback, 443, err, sizeof err), nullptr);
+    EXPECT_NE(err[0], '\0');
 
     nettest::init_tls();
     EXPECT_EQ(tls_ok(), 1);
@@ -162,14 +182,14 @@
         // tls_start succeeds because the certificate has not been checked yet; the failure comes
         // out of a later tls_step.
         ASSERT_NE(c, nullptr) << err;
-        int r = 0;
-        // A step returns 0 while the handshake is under way, 1 when ready and -1 on failure. 100
-        // rounds of 50 ms bound the loop to five seconds.
-        for (int i = 0; i < 100 && r == 0; i++) {
-            tls_wait_many(&c, 1, 0, 50);
-            r = tls_step(c);
-        }
-        EXPECT_EQ(r, -1) << cert;
+        EXPECT_EQ(step_to_end(c), -1) << cert;
+        tls_close(c);
+
+        // An address given by the caller does not prove who answers there, so the same
+        // certificates fail.
+        c = tls_start_at("good.test", loopback, peer.port(), err, sizeof err);
+        ASSERT_NE(c, nullptr) << cert << ": " << err;
+        EXPECT_EQ(step_to_end(c), -1) << cert;
         tls_close(c);
     }
 }
@@ -199,6 +219,13 @@
     EXPECT_TRUE(std::string(err).starts_with("Nie moge polaczyc z closed.test (")) << err;
     // 111 is ECONNREFUSED on Linux.
     EXPECT_TRUE(std::string(err).ends_with("111)")) << err;   // refused
+
+    // A connect that does not block may learn of the refusal at once or only in a later step.
+    // Either way it never gets ready.
+    tls_ptr refused(tls_start_at("closed.test", loopback, ntohs(sa.sin_port), err, sizeof err));
+    if (refused) {
+        EXPECT_EQ(step_to_end(refused.get()), -1);
+    }
 }
 
 TEST(Tls, AHandshakeThatNeverEndsRunsOutOfTime)
@@ -252,6 +279,51 @@
     // next step gives up.
     clock_offset = 31;
     EXPECT_EQ(tls_step(slow.get()), -1);
+}
+
+TEST(Tls, AConnectionByAddressNeedsNoLookup)
+{
+    nettest::init_tls();
+    https_peer peer(R"({"replies": [{"body": "by address"}]})");
+    // The peer is not tied to a name, and names tied by earlier tests are forgotten. good.test
+    // then does not resolve, and a connection by name cannot even start.
+    sock_redirect_clear();
+    char err[128] = "";
+    EXPECT_EQ(tls_start("good.test", 443, err, sizeof err), nullptr);
+    EXPECT_STREQ(err, "Nie znaleziono good.test (DNS)");
+
+    // With the address at hand the name serves only for the handshake.
+    tls_ptr c(tls_start_at("good.test", loopback, peer.port(), err, sizeof err));
+    ASSERT_TRUE(c) << err;
+    EXPECT_EQ(tls_ready(c.get()), 0);
+    ASSERT_EQ(step_to_end(c.get()), 1);
+    EXPECT_EQ(tls_ready(c.get()), 1);
+    ASSERT_EQ(tls_write(c.get(), request, int64_t(std::strlen(request))), int64_t(std::strlen(request)));
+    EXPECT_TRUE(read_all(c.get()).ends_with("by address"));
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0].head, "GET /x HTTP/1.1|Host: good.test");
+}
+
+TEST(Tls, AConnectionByAddressGivesUpAfterThirtySecondsToo)
+{
+    nettest::init_tls();
+    https_peer peer(R"({"mode": "tcp_silent"})");
+    peer.serve("good.test");
+    clock_jump jump;
+    // The address comes from the platform's own lookup, as a caller would get it.
+    uint32_t ip = 0;
+    ASSERT_TRUE(sock_lookup("good.test", &ip));
+    char err[128] = "";
+    tls_ptr c(tls_start_at("good.test", ip, peer.port(), err, sizeof err));
+    ASSERT_TRUE(c) << err;
+    // After ten seconds the silent peer still has time left.
+    clock_offset = 10;
+    tls_conn* list[1] = {c.get()};
+    tls_wait_many(list, 1, 0, 50);
+    EXPECT_EQ(tls_step(c.get()), 0);
+    // After 31 seconds the very next step gives up.
+    clock_offset = 31;
+    EXPECT_EQ(tls_step(c.get()), -1);
 }
 
 TEST(Tls, WaitsEndAtOnceWhenDataIsAlreadyDecrypted)
